The content writer tests mostly look at the first record of each file. The archive test never compares the stored data bytes, nothing checks that a later mesh or texture of another size starts in the right place, and the only TGA written has a single row. The 16 x 16 tile helper and building archives with rule-breaking names are untested. Please cover these cases at byte level. Mesh, texture and image layouts also share one test, so a fatal failure in one can hide the others; they should be reported separately under their own test names.

These tests exist to pin byte layouts, but most of what they pin belongs to the first record of a file. A writer that handles one item well and misplaces the next would get through. I want the checks to reach records that follow another record of a different size, because that is where an offset mistake shows up.

The archive test is the clearest case. After building the image it checks the directory offset at word 4 and the directory size at word 8, then goes on to the listing. Those are all numbers about the data. The data itself, the bytes 1, 2, 3 and 9 handed to `Add`, is never compared with what ends up in the image.

Take that archive as an example. The directory starts at 16 and the header is 12 bytes, so the data fills bytes 12 to 15 and should read 1 2 3 9. If `Build` put 9 1 2 3 there while keeping the same offsets and sizes, words 4 and 8 would still be 16 and 192 and the present checks would accept it. Comparing the four bytes as a vector rejects it, and gtest prints both sequences.

I also want to read one directory entry directly from the image. `ListArchive` comes from the same module as `Build`, so a matching mistake in both could cancel out. The third entry starts at 16 + 64 * 2, which is 144. Its data offset is therefore at 200 and should be 15, and its size is at 204 and should be 1. The third entry is the useful one, since an empty entry comes just before it.

The archive header says that `Build` writes names exactly as given, so that tests can make archives that break the rules, and that `Check` is what judges them. That promise deserves its own test. I use "Font.tga", the name "a" twice, and a name of 55 characters, which is the longest allowed. `Check` must return false and give a reason, while the built image must still list all four names unchanged, one data byte each, at offsets 12 to 15.

I stop at 55 characters on purpose. The name field is 56 bytes, so a longer name leaves no room for a terminating NUL, and the header does not say how such a name is listed. A test should not settle that by accident. The repeated "a" is safe because a listing is a sequence of entries, not a map keyed by name.

For meshes, the useful input is two meshes of different sizes. I put a bare mesh first, with no vertices and no faces, so its record is only the 56-byte header and the second record has to start at byte 56. The second mesh has two vertices and one face, which takes 56 + 64 + 36 bytes. With the final count word, the file comes to 216 bytes.

The bare mesh can also carry a name of 30 characters. The mesh header says that at most 24 bytes of a name are written, so the rotation must still begin at byte 24 with 0x4000. I check byte 22 for the letter and then the rotation word. I leave byte 23 alone, because "at most 24" does not say outright whether the last byte of the field may hold a character.

In the second mesh I look at its second vertex, whose x is -5 and so must appear as 0xFFFB, followed by y and z. That mesh has a nonzero z translation, and z is still expected to be exactly 7, because positions are stored in model space and the engine does the subtraction on loading. I also check the vertex index of corner 0 and the v value of corner 1, so that the spacing between corners is covered too.

Textures get the same treatment, and `Tile16` supplies a convenient first one. If each texel returns `y * 16 + x`, its value equals its index in the frame, so a swap of x and y or a bottom-up order fails straight away. Its 256 pixels take 512 bytes, so the second texture's header must start at 4 + 24 + 512, which is 540. A 1 x 2 texture there has width, height, frame count and both pixels checked.

`Rgb565` is currently checked, in the lines next to the image part, with the grey 128, 128, 128. Grey has equal components, so swapping red and blue gives 0x8410 either way. Pure red must give 0xF800, green 0x07E0 and blue 0x001F, and those three values expose a swap at once.

The present TGA is 2 x 1, so it has one row and both dimensions fit in a single byte. A 1 x 300 picture fills that gap. 300 is 0x012C, so the height only reads back correctly if its high byte is written as well. One coloured pixel in the second row then shows that the next row begins at byte 21, directly after the three bytes of the first, with no padding.

The file checks for meshes, textures and images all live in one test function. `ASSERT_EQ` returns from the whole function, so a wrong size early on would keep the later formats from being checked at all. I give each format its own test and keep every existing check. The one visible effect is that the combined test name disappears, so a filter that names it would need updating; I would check for one, though it is probably not used anywhere.

Many of the new checks read 16-bit fields, so a small `U16` reader beside `U32` makes sense. It could return `uint16_t`, but returning `uint32_t` avoids a narrowing cast and compares cleanly with unsigned literals. I considered comparing whole files against long byte arrays instead. That would cover more bytes, but a failure would not say which field is wrong, whereas named offsets do.

@@ -13,6 +13,12 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Reads two bytes starting at `at`, least significant first, e.g. 2C 01 gives 300.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
 }
 
 TEST(RavenorContentArchive, LayoutAndListing)
@@ -28,6 +34,12 @@
     // The directory starts at 12 + 4 = 16, and the word at 8 is its size, 3 * 64 = 192.
     EXPECT_EQ(U32(image, 4), 16u) << "directory after the data";
     EXPECT_EQ(U32(image, 8), 192u);
+    // The data runs from 12 in the order added: 1 2 3 of "font.tga", none of "b", 9 of "c.lev".
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 12, image.begin() + 16),
+              (std::vector<uint8_t>{1, 2, 3, 9}));
+    // After the 56-byte name, a directory entry holds its data offset and then its size.
+    EXPECT_EQ(U32(image, 16 + 64 * 2 + 56), 15u);
+    EXPECT_EQ(U32(image, 16 + 64 * 2 + 60), 1u);
     std::vector<ArchiveListing> list;
     ASSERT_TRUE(ListArchive(image, list));
     ASSERT_EQ(list.size(), 3u);
@@ -86,7 +98,29 @@
     EXPECT_EQ(LowerName("ABC.Wav#K"), "abc.wav#k");
 }
 
-TEST(RavenorContentFiles, MeshTextureAndImageLayouts)
+TEST(RavenorContentArchive, BuildKeepsNamesAsGiven)
+{
+    // An upper-case letter and a repeated name break the rules; 55 characters is the longest name.
+    const std::vector<std::string> names = {"Font.tga", "a", "a", std::string(55, 'z')};
+    ArchiveWriter w;
+    for (size_t i = 0; i < names.size(); ++i)
+        w.Add(names[i], {static_cast<uint8_t>(i)});
+    EXPECT_EQ(w.Count(), names.size());
+    std::string error;
+    EXPECT_FALSE(w.Check(error));
+    EXPECT_FALSE(error.empty()) << "the broken rule is named";
+    std::vector<ArchiveListing> list;
+    ASSERT_TRUE(ListArchive(w.Build(), list));
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(list[i].name, names[i]);
+        EXPECT_EQ(list[i].offset, 12 + i);
+        EXPECT_EQ(list[i].size, 1u);
+    }
+}
+
+TEST(RavenorContentFiles, MeshLayout)
 {
     Mesh m;
     m.name = "wheel_front_left";
@@ -127,7 +161,45 @@
     EXPECT_EQ(U32(p3d, face + 24), 5u);
     EXPECT_EQ(U32(p3d, face + 28), 6u);
     EXPECT_EQ(U32(p3d, face + 32), 8u);
-
+}
+
+TEST(RavenorContentFiles, MeshesOfDifferentSizes)
+{
+    Mesh bare;
+    bare.name = std::string(30, 'n');
+    Mesh full;
+    full.name = "hub";
+    full.translation[2] = 0x0102;
+    full.vertices = {{1, 2, 3, 4}, {-5, 6, 7, 8}};
+    MeshFace f;
+    f.corners[0].vertex = 1;
+    f.corners[1].v = 48;
+    full.faces = {f};
+    const std::vector<uint8_t> p3d = WriteP3d({bare, full});
+    // The bare mesh is only a header, so the second record starts at 56.
+    const size_t second = 56;
+    ASSERT_EQ(p3d.size(), second + 56 + 2 * 32 + 36 + 4);
+    EXPECT_EQ(p3d[22], 'n');
+    EXPECT_EQ(U16(p3d, 24), 0x4000u) << "a long name stays out of the rotation";
+    EXPECT_EQ(U32(p3d, 48), 0u);
+    EXPECT_EQ(U32(p3d, 52), 0u);
+    EXPECT_EQ(p3d[second], 'h');
+    EXPECT_EQ(U16(p3d, second + 46), 0x0102u) << "translation z";
+    EXPECT_EQ(U32(p3d, second + 48), 2u);
+    EXPECT_EQ(U32(p3d, second + 52), 1u);
+    // The second vertex keeps its position as given; -5 as a 16-bit value is 0xFFFB.
+    const size_t vertex = second + 56 + 32;
+    EXPECT_EQ(U16(p3d, vertex + 16), 0xFFFBu);
+    EXPECT_EQ(U16(p3d, vertex + 18), 6u);
+    EXPECT_EQ(U16(p3d, vertex + 20), 7u);
+    // A corner takes 8 bytes: the vertex index, then u and v.
+    const size_t face = vertex + 32;
+    EXPECT_EQ(U32(p3d, face), 1u);
+    EXPECT_EQ(U16(p3d, face + 8 + 6), 48u);
+}
+
+TEST(RavenorContentFiles, TextureLayout)
+{
     Texture t;
     t.width = 2;
     t.height = 1;
@@ -149,7 +221,39 @@
     // 128 >> 3 = 16 gives red 0x8000 and blue 0x0010, and 128 >> 2 = 32 gives green 0x0400, 0x8410
     // in all.
     EXPECT_EQ(Rgb565(128, 128, 128), 0x8410);
-
+    EXPECT_EQ(Rgb565(255, 0, 0), 0xF800);
+    EXPECT_EQ(Rgb565(0, 255, 0), 0x07E0);
+    EXPECT_EQ(Rgb565(0, 0, 255), 0x001F);
+}
+
+TEST(RavenorContentFiles, TexturesOfDifferentSizes)
+{
+    // Each texel's value is its own index, counted along the rows from the top.
+    const Texture tile = Tile16([](int x, int y) { return static_cast<uint16_t>(y * 16 + x); });
+    EXPECT_EQ(tile.width, 16u);
+    EXPECT_EQ(tile.height, 16u);
+    ASSERT_EQ(tile.frames.size(), 1u);
+    ASSERT_EQ(tile.frames[0].size(), 256u);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(tile.frames[0][i], i);
+    Texture dot;
+    dot.width = 1;
+    dot.height = 2;
+    dot.frames.push_back({0x0A0B, 0x0C0D});
+    const std::vector<uint8_t> tex = WriteTex({tile, dot});
+    // The second header follows the tile's 256 two-byte pixels.
+    const size_t second = 4 + 24 + 512;
+    ASSERT_EQ(tex.size(), second + 24 + 4);
+    EXPECT_EQ(U32(tex, 0), 2u);
+    EXPECT_EQ(U32(tex, second), 1u);
+    EXPECT_EQ(U32(tex, second + 4), 2u);
+    EXPECT_EQ(U32(tex, second + 16), 1u) << "frame count";
+    EXPECT_EQ(U16(tex, second + 24), 0x0A0Bu);
+    EXPECT_EQ(U16(tex, second + 26), 0x0C0Du);
+}
+
+TEST(RavenorContentFiles, ImageLayout)
+{
     const std::vector<uint8_t> tga = WriteTga(2, 1, {0x112233, 0xAABBCC});
     // An 18-byte TGA header followed by 3 bytes per pixel.
     ASSERT_EQ(tga.size(), 18u + 6);
@@ -164,6 +268,16 @@
     const uint8_t pixels[] = {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tga[18 + i], pixels[i]) << i;
+
+    // A height of 300 needs both bytes of its field, and rows follow each other without padding.
+    std::vector<uint32_t> column(300);
+    column[1] = 0x010203;
+    const std::vector<uint8_t> tall = WriteTga(1, 300, column);
+    ASSERT_EQ(tall.size(), 18u + 300 * 3);
+    EXPECT_EQ(U16(tall, 12), 1u);
+    EXPECT_EQ(U16(tall, 14), 300u);
+    EXPECT_EQ(tall[21], 0x03);
+    EXPECT_EQ(tall[23], 0x01);
 }
 
 } // namespace
